In `append_out`, `put` and `drain` each work out for themselves where the sound in the WAV file ends, and the step that turns `errno` into the reason for `why()` is written out three times between them. `put` also mixes its one-time preparation, seeking to the end and guarding the header, with the work it does on every call. Have the end position and the failure step stated once each, and make the preparation separate from the writing of samples. What is written, the order of operations and the reasons reported must stay as they are.

`put` does two jobs at present. When `at_end_` is false, it seeks to `wav_.data_at + wav_.data_bytes`, gives up with `errno`'s reason if the seek fails, and otherwise calls `guard_wav`. It then sets `at_end_` to true on every call, although the assignment only matters after that preparation. The writing of samples follows in the same body, so a reader has to get through a nested failure branch before reaching the part that handles `count` and `room_`.

Two facts are also repeated. The position just past the sound is computed in `put` as the seek target and again in `drain` as `end`, where the pad byte goes. These have to agree: both mean the first byte after the sound as `wav_.data_bytes` counts it. The other repetition is `why_ = std::strerror(errno)`, which goes with a false result after a failed seek, after a short `fwrite`, and at the end of `drain`.

I give each of these one place. `sound_end()` returns the sum, next to `frame_bytes()`, which is the same sort of small derived value. `failed()` stores the text for `errno` and returns false, so a failing path can read `return failed();`. `go_to_end()` takes over the seek, the guard and the setting of `at_end_`, and `put` then opens with a single condition: if the file is not at its end and cannot be brought there, return false.

I considered also moving the conversion loop out of `put`. The loop occurs once and shares `left`, `samples` and the file pointer with the code around it, so moving it would add a function without removing any repetition. Making `failed()` a free function that takes `why_` by reference would work too, but every use is in a member function, so a member is shorter at each call. I also leave the `WAV_FULL` case out of `failed()`, because a full file is not an `errno` failure and has its own fixed text.

The order inside `go_to_end()` matters. If the seek fails, `at_end_` must stay false and the guard must not be set, so that a later `put` tries the seek again and `drain` returns true without touching the header. That is what happens now, because the early return comes before both steps. Setting `at_end_` only on success gives the same state on every path, since a call that finds it already true has nothing to change.

In `drain` the order needs the same care. `errno` is read after `at_end_` is cleared and `unguard_wav()` has run, and I keep it there by ending with `return done || failed();`. When `done` is true, `failed()` is not evaluated, so `why_` is left alone as it is today. In `put`, the short-write check still comes after `wav_.data_bytes` and `room_` have been adjusted by `written`, so a partly successful `fwrite` is still counted.

Take an 8-bit mono file with `data_at` 44 and `data_bytes` 4, to which three samples are added. The present lines seek to 48, bring `data_bytes` to 7, and `drain` computes `end` as 51 and puts the zero pad byte there. With `sound_end()` the first call gives 48 and the one in `drain` gives 51, so the bytes land in the same places. If instead the `fwrite` falls short with `errno` at `ENOSPC`, `put` returns false and `why()` gives the system's text for that error, both before and after.

The player tests the result of `put`, and it calls `drain` and reads `why()`, so those results are what a test should pin down. A useful one adds an odd number of 8-bit samples in two `put` calls, drains, puts more and drains again, then compares the whole file with the expected bytes. That covers the preparation running again after a `drain`, and the earlier pad byte being overwritten by the next sample. A second could write to a full device and check for the false result with its reason.

@@ -44,6 +44,9 @@
 
 private:
     unsigned frame_bytes() const { return wav_.sample_bytes * wav_.channels; }
+    uint64_t sound_end() const { return wav_.data_at + wav_.data_bytes; }
+    bool failed();
+    bool go_to_end();
     void put_sample(sox_sample_t sample, unsigned char* out);
 
     file_ptr file_;
@@ -91,17 +94,30 @@
     return true;
 }
 
+// Takes errno's reason for why(); always false, for the caller to return.
+bool append_out::failed()
+{
+    why_ = std::strerror(errno);
+    return false;
+}
+
+// Readies the file for its next sample, and guards it until drain() has
+// written the header's counts.
+bool append_out::go_to_end()
+{
+    std::FILE* f = file_.get();
+    if (!seek_to(f, sound_end()))
+        return failed();
+    guard_wav(fileno(f), wav_.data_at, frame_bytes(), wav_.fact_at);
+    at_end_ = true;
+    return true;
+}
+
 bool append_out::put(const sox_sample_t* samples, size_t count)
 {
     std::FILE* f = file_.get();
-    if (!at_end_) {
-        if (!seek_to(f, wav_.data_at + wav_.data_bytes)) {
-            why_ = std::strerror(errno);
-            return false;
-        }
-        guard_wav(fileno(f), wav_.data_at, frame_bytes(), wav_.fact_at);
-    }
-    at_end_ = true;
+    if (!at_end_ && !go_to_end())
+        return false;
     const bool full = count > room_;
     size_t left = full ? static_cast<size_t>(room_) : count;
     unsigned char bytes[4096 * 4];
@@ -113,10 +129,8 @@
         const size_t written = std::fwrite(bytes, wav_.sample_bytes, n, f);
         wav_.data_bytes += written * wav_.sample_bytes;
         room_ -= written;
-        if (written != n) {
-            why_ = std::strerror(errno);
-            return false;
-        }
+        if (written != n)
+            return failed();
         samples += n;
         left -= n;
     }
@@ -132,17 +146,14 @@
     std::FILE* f = file_.get();
     if (!at_end_)
         return true;
-    const uint64_t end = wav_.data_at + wav_.data_bytes;
-    const bool padded = (wav_.data_bytes & 1) == 0 || (seek_to(f, end) && std::fputc(0, f) == 0);
+    const bool padded = (wav_.data_bytes & 1) == 0 || (seek_to(f, sound_end()) && std::fputc(0, f) == 0);
     const wav_counts counts = wav_counts_of(wav_.data_at, wav_.data_bytes, frame_bytes());
     const bool done = padded && write_le32_at(f, RIFF_SIZE_AT, counts.riff_size) &&
                       write_le32_at(f, wav_.data_at - 4, counts.data_size) &&
                       (wav_.fact_at == 0 || write_le32_at(f, wav_.fact_at, counts.frames)) && std::fflush(f) == 0;
     at_end_ = false;
     unguard_wav();
-    if (!done)
-        why_ = std::strerror(errno);
-    return done;
+    return done || failed();
 }
 
 void append_out::finish()
